When the scan dialog's picture has no readable size, the info report says just "unreadable", so an installer cannot tell a missing file from an unsupported format. Please give the reason as well, in text and JSON, and keep the report for readable pictures as it is.

dialog() creates a temporary QImageReader, takes its size() and lets the reader go. An invalid size becomes the word "unreadable" in imageSize, whatever caused it. The reader does hold an error() and an errorString() after a failed size(), but both are lost with the temporary. A wrong path and a file in an unsupported format therefore look the same in the report, although one calls for correcting the path and the other for replacing the picture.

I keep the reader in a local variable and ask it for the error after size(), because the error is set only by that attempt. The reason could go into imageSize itself, but a script may compare that value with "unreadable", so I leave it and add a separate imageError key, present only when the size is invalid. InfoReport gathers its data in the constructor and print() reads it back by key, so print() gets a matching "image error" line and does not open the file again.

One case needs its own wording. A format can be recognised and still yield no size, and then error() stays at UnknownError and errorString() would say something like "Unknown error". For that case I write that the format is recognised but gives no size. The other texts come from Qt and may be translated, so a test should compare them with those of a QImageReader on the same path.

For a missing /tmp/none.png, the text report now has "  image: /tmp/none.png (unreadable)" and nothing more about the picture. Afterwards that line is followed by "  image error: File not found", given Qt's untranslated wording, and the JSON dialog object holds the same reason under imageError. For a readable 200 by 100 picture, imageSize is "200x100" before and after, with no imageError key and no additional line. A test should pin down both cases, including that imageSize is still "unreadable" in the first.

@@ -122,6 +122,10 @@
     console.line(QStringLiteral("  scan mask: %1").arg(dialog.value(QStringLiteral("scanMask")).toString()));
     console.line(QStringLiteral("  image: %1 (%2)").arg(dialog.value(QStringLiteral("imagePath")).toString(),
                                                        dialog.value(QStringLiteral("imageSize")).toString()));
+    // Present only for a picture whose size could not be read.
+    const QString imageError = dialog.value(QStringLiteral("imageError")).toString();
+    if (!imageError.isEmpty())
+        console.line(QStringLiteral("  image error: %1").arg(imageError));
 
     const QJsonObject queue = m_report.value(QStringLiteral("queue")).toObject();
     console.line(QStringLiteral("Queue database %1 (%2)")
@@ -190,13 +194,22 @@
 
     const QString imagePath = processing->getDialogImagePath();
     // Asks for the dimensions without decoding the picture. The size is invalid when the file is
-    // missing or its format cannot tell, and the report then says "unreadable".
-    const QSize size = QImageReader(imagePath).size();
-    return {
+    // missing or its format cannot tell, and the report then says "unreadable" and gives the reason.
+    const QImageReader reader(imagePath);
+    const QSize size = reader.size();
+    QJsonObject result{
         {QStringLiteral("texts"), texts},
         {QStringLiteral("scanMask"), processing->getDialogScanMask()},
         {QStringLiteral("imagePath"), imagePath},
         {QStringLiteral("imageSize"),
          size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : QStringLiteral("unreadable")},
     };
-}
+    if (!size.isValid()) {
+        // The reader notes no error of its own when it knows the format but gets no size from it.
+        result.insert(QStringLiteral("imageError"),
+                      reader.error() == QImageReader::UnknownError
+                          ? QStringLiteral("the format is recognised but gives no size")
+                          : reader.errorString());
+    }
+    return result;
+}
